When the desktop theme has no icon for a command, the pictures that the program draws itself exist only at 16 and 32 pixels. A tool bar with larger icons, or a high-density screen, therefore gets a 32-pixel picture that is too small or stretched, and sizes in between get a resampled one. These drawn pictures should be rendered sharply at whatever size is requested, and a request above 32 pixels should return a picture of that size. Disabled and selected buttons must still look disabled and selected. Themed icons and the style's standard icons stay unchanged.

The fallback pictures are vector drawings, but Drawn turns them into bitmaps before anyone asks for a size. It loops over 16 and 32, scales a QPainter by size / 16.0, calls the drawing function, and adds the resulting pixmap to a QIcon. After that the drawing function is no longer involved, and the icon knows only two bitmaps.

That matters as soon as a button wants another size. A QIcon filled through addPixmap picks the best bitmap it holds and shrinks it when necessary, but it does not enlarge one beyond its own size. A 24-pixel button gets the 32-pixel bitmap resampled, and a 48-pixel button gets a 32-pixel picture in a 48-pixel space. A 32-pixel button on a screen with a device pixel ratio of 2 needs 64 pixels and has only 32 to work with.

Both callers, in the image frame window and in the main frame, pass the result straight to action->setIcon. They do not choose a size, so the icon itself has to cope with whatever the tool bar and the screen demand. CommandIcon also has no size parameter, and it should not need one.

The smallest remedy is to extend the list in the loop, for example with 24, 48 and 64. I reject that because it only moves the limit: fractional scale factors produce sizes such as 20 or 40, and a larger list means more bitmaps painted up front for every icon, most of them never shown. The drawing function already handles every scale, so it makes more sense to keep it and run it on demand.

Qt has an extension point for exactly this, QIconEngine. I replace Drawn with a small engine, DrawnIcon, that stores the drawing function and renders in pixmap(). CommandIcon then returns QIcon(new DrawnIcon(i.draw)), and the QIcon takes ownership of the engine. The theme lookup before it and the standardIcon branch beside it keep their present form, so only entries with a drawing function behave differently.

Take a request for 48 by 48 pixels. Under the present code the icon holds nothing larger than 32, so the returned pixmap is 32 by 32. With the engine, side is 48, the scale is 3, and the pixmap is 48 by 48. A pen of width 1 then becomes 3 pixels wide, as the drawing intends. For a request of 16 by 16 the scale is 1 in both versions and the same drawing function runs with the same antialiasing hint, so the normal picture should be identical.

At 24 pixels the scale is 1.5, so some edges fall between pixels and antialiasing softens them. That is still better than the present route, which antialiases at 32 and then resamples to 24. I do not try to snap coordinates to whole pixels, because that would mean redesigning each drawing, and the lack of larger sizes is the more serious defect.

The shape of the request needs care. The grid is square, and an icon made of square bitmaps answers a 40 by 20 request with a 20 by 20 picture. The default actualSize() of QIconEngine would return 40 by 20 instead, which could stretch the picture or misplace it. I therefore override actualSize() to return the largest square that fits, and pixmap() uses the same function. QIcon::paint aligns a rectangle of that size before it calls the engine, so paint() can fill the rectangle it receives.

Disabled and selected appearance is the part that is easy to lose. With plain bitmaps, Qt's own engine asks the style to derive these variants, but a custom engine has to do it itself. For every mode other than QIcon::Normal, pixmap() passes the finished picture to generatedIconPixmap() of the application style, with a QStyleOption that carries the application palette. A disabled button therefore keeps the style's greyed look at every size, including the new ones.

For high-density screens, paint() multiplies the rectangle's size by the device pixel ratio of the paint device and draws the resulting pixmap into the logical rectangle. A 32-pixel rectangle at ratio 2 is thus rendered from 64 pixels. When a widget asks for a pixmap instead of painting the icon, Qt probably applies the ratio before it calls the engine, so pixmap() treats its argument as device pixels. An empty size returns a null QPixmap, because a QPainter cannot begin on one.

Code that inspects an icon may call availableSizes(), and the base engine reports no sizes at all. I keep reporting 16 and 32 as the natural sizes, although the engine is not limited to them. The constness of this virtual function differs between Qt 5 and Qt 6, and nothing here tells me which version the build uses, so a QT_VERSION check selects the matching signature.

Drawing becomes a plain function pointer. The table already stores one, and Drawn only wrapped it in a std::function. The engine has to keep the function for as long as the icon or any clone lives, and a pointer to a free function is trivially safe for that; clone() just passes it on. The <functional> include then has no purpose, and the table can use the alias. The cost is that a drawing function runs whenever a pixmap is requested, which should be small for simple shapes at icon sizes.

A test should force the fallback by selecting an icon theme that lacks the name, then take an entry with a drawing function. It should check that pixmaps requested at 16, 24, 48 and 64 pixels have those sizes, that a 40 by 20 request gives 20 by 20, and that the 48-pixel image is not fully transparent. It should also check that the disabled pixmap differs from the normal one, that a copy of the icon renders the same image, and that an unknown name still gives a null icon. The size checks should use a device pixel ratio of 1.

@@ -1,42 +1,83 @@
 /*
  * Finds a tool bar picture by name in a fixed table. The desktop theme is tried first; failing
  * that, the entry's own drawing function is used, or the style's standard icon where it has none.
- * The drawing functions work in 16 x 16 grid units and share Page for sheets of paper, while Drawn
- * renders them at each pixel size.
+ * The drawing functions work in 16 x 16 grid units and share Page for sheets of paper, while
+ * DrawnIcon renders them at the pixel size that is asked for, at the time it is asked for.
  */
 #include "commandicons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
-
-#include <functional>
+#include <QStyleOption>
 
 namespace platform {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Draws one picture on a 16 x 16 grid. A plain pointer, so an icon and its copies can keep it.
+using Drawing = void (*)(QPainter&);
 
-// A picture drawn on a 16 x 16 grid, at 16 and 32 pixels.
-QIcon Drawn(const Drawing& draw)
+// Runs a drawing function at whatever pixel size is asked for. The pictures are square, so a
+// request for another shape gives the largest square that fits in it.
+class DrawnIcon : public QIconEngine
 {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+public:
+    explicit DrawnIcon(Drawing draw) : draw_(draw) {}
+
+    // QIcon aligns a rectangle of actualSize() before it calls this, so rect is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in device pixels, so that a high-density screen gets its full resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1 for 16 pixels and 2 for 32, so one set of coordinates serves both sizes.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting has to end before the pixmap is handed to the icon.
+        // The scale is 1 for 16 pixels and 3 for 48, so one set of coordinates serves every size.
+        painter.scale(square.width() / 16.0, square.height() / 16.0);
+        draw_(painter);
+        // Painting has to end before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for ordinary icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    return icon;
-}
+
+    // The natural sizes of the grid; other sizes are rendered just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    Drawing draw_;
+};
 
 const QColor kOutline(64, 64, 64);
 
@@ -108,7 +149,7 @@
         const char* name;
         const char* theme;
         QStyle::StandardPixmap pixmap; // the style's own, where it shows the command
-        void (*draw)(QPainter&);       // otherwise drawn here
+        Drawing draw;                  // otherwise drawn here, at any size
     } icons[] = {
         {"new", "document-new", QStyle::SP_FileIcon, nullptr},
         {"open", "document-open", QStyle::SP_DialogOpenButton, nullptr},
@@ -126,7 +167,9 @@
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(i.theme));
         if (!themed.isNull())
             return themed;
-        return i.draw ? Drawn(i.draw) : QApplication::style()->standardIcon(i.pixmap);
+        // The icon takes ownership of its engine.
+        return i.draw ? QIcon(new DrawnIcon(i.draw))
+                      : QApplication::style()->standardIcon(i.pixmap);
     }
     return QIcon();
 }
